What we know about each auction site is scattered. The field positions, the site's name, the file filter, the replace question and the completion message are each picked by a separate per-site choice, so supporting another site means finding five places, and one of them gives no hint when it is missed. Please have each site described in a single place.

露天拍賣, 蝦皮拍賣 and Yahoo拍賣 must keep their present field positions and texts. A site value outside these three already gets the 露天拍賣 positions, but not its texts; it should be treated as 露天拍賣 for both.

The knowledge about a site is spread over five functions. `layoutOf` holds the field positions, `siteName` the name that `refusalText` puts into its message, `fileFilter` the filter of the file dialog, `replaceQuestion` the question about existing customers, and `doneText` the closing message. Each of them makes its own decision from the same `Site` value, so nobody can read in one spot what, say, 蝦皮拍賣 consists of.

The cost shows when a site is introduced. Four of the five functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at them. `replaceQuestion` is different: it compares with `Site::Ruten` and gives every other value the second wording. A new site therefore gets that wording without anyone having chosen it, and no warning is possible there.

The fallbacks also disagree with each other. After its `switch`, `layoutOf` returns the 露天拍賣 positions, while `siteName`, `fileFilter` and `doneText` return an empty string. `replaceQuestion` falls into the wording that 蝦皮拍賣 and Yahoo拍賣 share. A value outside the enumerators would thus be read as a 露天拍賣 file, but under a blank filter and with a blank completion message.

I want one record per site that holds everything that differs: the `Layout` as it stands, plus the name and the three texts. I call it `Profile`, and `profileOf` is the only function that chooses by site. `Layout` itself needs no new members, because it already describes the positions well, and `buyerOf` can go on working with a `Layout` alone.

Inside `profileOf` I keep a `switch` over the enumerators rather than indexing an array with the numeric value of `Site`. An array would tie the order of its elements to the order of the enumerators, and nothing would complain if the two drifted apart. With the `switch`, the compiler can still warn about a site that has no profile, and now that one warning covers the positions and all the texts together.

The positions are bare numbers today, as in `{12, 22, 23, 24, 25, 26, false}`, and the reader has to count along the members of `Layout` to learn which one is the address. I write them with designated initializers instead, so that the same row reads as `.account = 12`, `.name = 22` and so on. The program's headers already use a defaulted `operator==`, which is C++20, so the syntax is available. I spell out zero and false values too, because a 0 in this table is a statement about the site and not an omission.

The profiles contain `QString` members, so returning one by value for each record of a long file would be wasteful. `buyerOf` asks for the layout once per call, and the import probably calls it once per line. I therefore make the three profiles function-local statics and return a const reference, and `buyerOf` binds `l` to the `layout` member of that reference. The statics live until the program ends, so the reference cannot dangle, and their initialization is thread-safe by the language rules.

The replace question deserves a word, since 蝦皮拍賣 and Yahoo拍賣 have the same text and I write it in both profiles. I could share one constant, but then one site's record would again depend on something outside it. The wording already differs for 露天拍賣, which shows that it belongs to the site. Repeating one sentence is a small price for records that are complete in themselves.

Putting positions and the `dropEquals` flag into one easily extended record makes another detail matter. The loop that removes "=" checks only `pos <= fields.size()`. Position 0 means that the field is not in the layout, yet 0 passes that comparison and leads to index -1. No present site combines the two: only 露天拍賣 sets `dropEquals`, and its phone and mobile are at 13 and 14, while 蝦皮拍賣 has phone 0 but does not set the flag. I make the loop skip position 0 as well, so that the flag respects the convention that `Layout` already states.

A 露天拍賣 record of 13 fields whose last field is "=0912" shows that ordinary input is unaffected. Under the present loop, position 13 is within the record, so the field becomes "0912", and position 14 is beyond it and is skipped. Under the new condition, 13 is at least 1 and not above 13, so it is cleaned in the same way, and 14 is still skipped. The buyer has the phone "0912" in both cases.

The visible difference lies in values outside the enumerators. For `static_cast<Site>(3)`, `fileFilter` returns an empty string today and `refusalText` has a gap where the name belongs. With the profiles, the filter is "露天CSV檔案 (*.csv)" and the refusal names 露天拍賣, matching the positions that such a value already gets. I prefer this to a separate empty profile, because an empty layout would have account position 0, and `buyerOf` reads `fields[l.account - 1]`.

The public functions keep their names, parameters and return types, since the import command, its tests and the benchmark rely on this interface. Each text function becomes a single return from the profile, and `refusalText` still joins the same beginning, name and ending. Returning a `QString` by value from a const member only copies an implicitly shared string, so callers still get an independent value.

The comments need to follow. The remark that an unhandled site falls back to the 露天拍賣 layout has to speak of the whole profile, and the comment above the "=" loop has to mention positions that the layout lacks. The description at the top of the source should also say where the differences between sites are kept, because that is the first thing someone looks for when a site changes its export.

Tests should pin the exact results of `refusalText`, `fileFilter`, `replaceQuestion` and `doneText` for all three sites, since moving literals is where a slip is most likely. For the positions, one full record per site with a distinct text in every field shows whether each member reads the right one, and a 26-field Yahoo拍賣 record also covers the address tail. The existing check with the record "1", "2", "3", "acc" for 蝦皮拍賣 remains useful, because it sits exactly at account position 4. One more case with a value outside the enumerators should expect the 露天拍賣 texts.

@@ -5,6 +5,8 @@
  * calls importText, which skips the header, looks up each account once through GuestKeys, and
  * either appends a customer or, when replacing, rewrites the stored one. Only importCommand marks
  * the database dirty, after importText returns.
+ *
+ * Whatever differs between the sites (field positions, name, dialog texts) is in profileOf.
  */
 #include "customers/SiteImport.h"
 
@@ -30,23 +32,69 @@
   bool dropEquals;  // "=" removed from the phone and mobile fields
 };
 
-// A site not handled by the switch falls back to the 露天拍賣 layout.
-Layout layoutOf(Site site) {
+// All that differs from one site to the next: where its fields are and what its dialogs say.
+struct Profile {
+  Layout layout;
+  QString name;             // the site as refusalText names it
+  QString fileFilter;       // of the file dialog
+  QString replaceQuestion;  // whether known customers are rewritten
+  QString doneText;         // shown after the import
+};
+
+// The one place that describes the sites. The switch has no default, so that the compiler can
+// warn of a site without a profile; a value outside the enum gets the 露天拍賣 profile.
+const Profile& profileOf(Site site) {
+  static const Profile ruten{
+      .layout = {
+          .account = 10,
+          .name = 12,
+          .phone = 13,
+          .mobile = 14,
+          .address = 15,
+          .addressTail = 0,
+          .dropEquals = true,
+      },
+      .name = QStringLiteral("露天拍賣"),
+      .fileFilter = QStringLiteral("露天CSV檔案 (*.csv)"),
+      .replaceQuestion = QStringLiteral("匯入的客戶資料中如果包含已存在的客戶，要取代原客戶資料嗎？"),
+      .doneText = QStringLiteral("匯入露天CSV完成!"),
+  };
+  static const Profile shopee{
+      .layout = {
+          .account = 4,
+          .name = 12,
+          .phone = 0,
+          .mobile = 13,
+          .address = 11,
+          .addressTail = 0,
+          .dropEquals = false,
+      },
+      .name = QStringLiteral("蝦皮拍賣"),
+      .fileFilter = QStringLiteral("蝦皮拍賣CSV (*.csv)"),
+      .replaceQuestion = QStringLiteral("匯入的客戶中如果包含已存在的客戶，要用匯入的客戶資料取代原客戶資料嗎？"),
+      .doneText = QStringLiteral("匯入蝦皮CSV完成!"),
+  };
+  static const Profile yahoo{
+      .layout = {
+          .account = 12,
+          .name = 22,
+          .phone = 23,
+          .mobile = 24,
+          .address = 25,
+          .addressTail = 26,
+          .dropEquals = false,
+      },
+      .name = QStringLiteral("Yahoo拍賣"),
+      .fileFilter = QStringLiteral("Yahoo拍賣CSV (*.csv)"),
+      .replaceQuestion = QStringLiteral("匯入的客戶中如果包含已存在的客戶，要用匯入的客戶資料取代原客戶資料嗎？"),
+      .doneText = QStringLiteral("匯入Yahoo拍賣CSV完成!"),
+  };
   switch (site) {
-    case Site::Ruten: return {10, 12, 13, 14, 15, 0, true};
-    case Site::Shopee: return {4, 12, 0, 13, 11, 0, false};
-    case Site::Yahoo: return {12, 22, 23, 24, 25, 26, false};
-  }
-  return {10, 12, 13, 14, 15, 0, true};
-}
-
-QString siteName(Site site) {
-  switch (site) {
-    case Site::Ruten: return QStringLiteral("露天拍賣");
-    case Site::Shopee: return QStringLiteral("蝦皮拍賣");
-    case Site::Yahoo: return QStringLiteral("Yahoo拍賣");
-  }
-  return {};
+    case Site::Ruten: return ruten;
+    case Site::Shopee: return shopee;
+    case Site::Yahoo: return yahoo;
+  }
+  return ruten;
 }
 
 // Positions are 1-based, so position 0 (not in the layout) and any position past the line's end
@@ -60,7 +108,7 @@
 
 // fields is taken by value and cleaned in place, so the caller's record is not changed.
 std::optional<Buyer> buyerOf(Site site, QStringList fields) {
-  const Layout l = layoutOf(site);
+  const Layout& l = profileOf(site).layout;
   // Only the account's position is required. A line that reaches it but not later positions still
   // gives a buyer whose missing cells are nullopt. For example, a 露天拍賣 line of 12 fields has an
   // account and a name but no phone, mobile or address.
@@ -71,11 +119,11 @@
     v = TextEntry::clean(v);
     if (v.contains(NameSex::Separator)) v.remove(NameSex::Separator);
   }
-  // Each position is checked against the line's length, because the phone and mobile fields may
-  // lie past its end.
+  // The phone and mobile fields may be missing from the layout (position 0) or lie past the
+  // line's end; such a position is skipped.
   if (l.dropEquals) {
     for (int pos : {l.phone, l.mobile})
-      if (pos <= fields.size()) fields[pos - 1].remove(u'=');
+      if (pos >= 1 && pos <= fields.size()) fields[pos - 1].remove(u'=');
   }
   Buyer b;
   b.account = fields[l.account - 1];
@@ -135,30 +183,19 @@
 }
 
 QString refusalText(Site site) {
-  return QStringLiteral("請先把右上角的客戶分類選到您設的") + siteName(site) + QStringLiteral("分類後再匯入!");
+  return QStringLiteral("請先把右上角的客戶分類選到您設的") + profileOf(site).name + QStringLiteral("分類後再匯入!");
 }
 
 QString fileFilter(Site site) {
-  switch (site) {
-    case Site::Ruten: return QStringLiteral("露天CSV檔案 (*.csv)");
-    case Site::Shopee: return QStringLiteral("蝦皮拍賣CSV (*.csv)");
-    case Site::Yahoo: return QStringLiteral("Yahoo拍賣CSV (*.csv)");
-  }
-  return {};
+  return profileOf(site).fileFilter;
 }
 
 QString replaceQuestion(Site site) {
-  if (site == Site::Ruten) return QStringLiteral("匯入的客戶資料中如果包含已存在的客戶，要取代原客戶資料嗎？");
-  return QStringLiteral("匯入的客戶中如果包含已存在的客戶，要用匯入的客戶資料取代原客戶資料嗎？");
+  return profileOf(site).replaceQuestion;
 }
 
 QString doneText(Site site) {
-  switch (site) {
-    case Site::Ruten: return QStringLiteral("匯入露天CSV完成!");
-    case Site::Shopee: return QStringLiteral("匯入蝦皮CSV完成!");
-    case Site::Yahoo: return QStringLiteral("匯入Yahoo拍賣CSV完成!");
-  }
-  return {};
+  return profileOf(site).doneText;
 }
 
 bool importCommand(Database& db, Prompt& prompt, Site site, const QString& filter) {
